When a member's basketing list runs over more than one page, only the first page says whose birds it lists and for which race. The later sheets carry rows with no heading, and nothing on them shows their order, so a sheet separated from the first cannot be matched to its member. Each page after the first should carry the same member and race text as the first page's title, together with its page number. The first page should look as it does now. It is fine if the later pages hold slightly fewer birds to make room.

The list gets its heading from one place. `buildList()` puts `TitleLabel` into the band of kind `Title`, and `FormShow()` fills that label with the result of `registers::basketListTitle()` just before `preview()`. The report module prints a title band on page 1 only, which suits a document heading. It also means that the member and the race appear once, however many pages the rows need.

That is a real fault for this report, because the sheets are meant to be used on paper. A member with enough birds gets a second page, and that page shows rows with no hint of who owns them. Two members' second sheets for the same race look alike apart from the birds on them. There is no page number either, so the order of three sheets has to be worked out from the rows.

Take a list whose title is "J Smith (12) - Kimberley" and which needs two pages. Under the present lines, page 1 shows that text centred at 14 points and page 2 shows it nowhere. Under the new lines, page 1 is the same, while page 2 opens with "J Smith (12) - Kimberley" on the left in bold and "Page 2" on the right. A list that fits on one page comes out exactly as before, since the new heading belongs only to the pages after the first.

The report module already offers what this needs: a `PageHeader` band, and `setPageHeaderOnFirstPage()` to hold that band back on page 1. Moving `TitleLabel` itself into a page header would repeat the large heading everywhere and change the first page's structure, so I leave the title band alone and add a second, smaller heading. A page footer is the other candidate. The module keeps a footer's space free on every page and can limit it only to the last one, so a footer would take rows from page 1 and also repeat the name there. The page header touches only the sheets that lack something.

The new heading is a separate element, `PageTitleLabel`, and not a second one called `TitleLabel`. `Report::element()` finds an element of any band by its name, so two elements with one name would leave it unclear which of them `FormShow()` fills. A distinct name also means that anything asking the rendered report for `TitleLabel` still gets the first page's heading and nothing more.

Both headings have to say the same thing, so `FormShow()` builds the title once, keeps it in a local `QString` and assigns it to both labels. Calling `basketListTitle()` twice would read the table again for the same answer. The assignment stays in `FormShow()` and not in the constructor, because the race is known only when the list is shown. The window also lives for the whole run, so each showing must overwrite the text of the one before. Setting both labels side by side ensures that a later page cannot keep the previous member's name.

For the layout, I take the right edge from the last entry of `columns` instead of writing the number again, so the page number stays flush with the list if a column is widened. The page number takes 80 units ending at that edge, right-aligned, and the title takes the rest of the line less a gap of 5. I do not centre the title across the band as on page 1, because a long member name together with a long race name could then run into the number. At the default font size in bold there is ample room for the usual texts. "Page " goes into the element's `text`, which the module prints in front of system data.

The header is 28 units high, and on the later pages that height comes out of the space for rows. A list that only just fills its last page may therefore run on to one more. I accept that, because the alternative is to squeeze the rows or the column captions, which would alter the first page too. Page 1 should lose nothing, because a header held back there probably takes no space. That depends on how the renderer treats a withheld header, so it still has to be checked by comparing the first page's row count before and after.

An empty list still produces one page, so its output does not change either. Errors behave as they do now: `basketListTitle()` is called at the same point, after the table is bound, and `BoundTable` still releases the table if the call throws. Two comments need mending as well. The one at the top of the file should name both layout functions and explain why the title stands twice, and the one above `TitleLabel` should say that it serves the first page only.

A test should render a list long enough for at least two pages. It should check that `TitleLabel` prints once, that `PageTitleLabel` prints once on each later page with the same text, and that the second page's number reads "Page 2". A short list should place neither `PageTitleLabel` nor `PageNumber` anywhere. Showing the report for one member and then for another should give the second member's name on the later pages, which pins down that the text is refreshed at each showing.

@@ -1,8 +1,10 @@
 /*
  * Prints basketed birds as a table with one line per bird. The constructor lays the page out once
- * through buildList(), which turns the rows of `columns` into captions and cells; FormShow() then
- * binds the table, fills in the title and previews. The two halves meet through element names, so
- * a name changed in one must be changed in the other.
+ * through buildPageHeader() and buildList(), the latter turning the rows of `columns` into captions
+ * and cells; FormShow() then binds the table, fills in the title and previews. The title stands
+ * twice: large on the first page, and in the page header of those after it, so that a loose sheet
+ * still names its member and race. The two halves meet through element names, so a name changed in
+ * one must be changed in the other.
  */
 #include "TBasketReport.h"
 
@@ -11,6 +13,8 @@
 #include "registers/basketed_birds.h"
 #include "store/bound_table.h"
 #include "ui/shared_values.h"
+
+#include <iterator>
 
 namespace {
 
@@ -39,11 +43,33 @@
 // "Nominations" with "Text" gives "NominationsText", the name FormShow() looks up.
 std::string elementName(const Column& c, const char* suffix) { return std::string(c.name) + suffix; }
 
+// The heading of the second page and those after it. The title band prints on the first page
+// alone, so without this a later sheet would not say whose birds it lists.
+void buildPageHeader(report::Report& r)
+{
+    // The page number ends where the last column does; the title has the rest of the line, less
+    // the same 5 that lie between two columns.
+    constexpr const Column& last = columns[std::size(columns) - 1];
+    constexpr int numberWidth = 80;
+    constexpr int numberLeft = last.left + last.width - numberWidth;
+
+    report::Band& pageHeader = r.band(report::BandKind::PageHeader);
+    pageHeader.height = 28;
+    // Left empty here and filled in together with the first page's title.
+    report::Element& heading = pageHeader.addLabel("PageTitleLabel", {}, 0, 4, numberLeft - 5);
+    heading.font.bold = true;
+    report::Element& number =
+        pageHeader.addSystem("PageNumber", report::SystemField::PageNumber, numberLeft, 4, numberWidth);
+    number.align = report::Align::Right;
+    number.text = QStringLiteral("Page ");
+}
+
 void buildList(report::Report& r)
 {
     report::Band& title = r.band(report::BandKind::Title);
     title.height = 40;
-    // Left empty here, as the race is known only when the list is shown.
+    // Printed on the first page only; the page header serves those after it. Left empty here, as
+    // the race is known only when the list is shown.
     report::Element& heading = title.addLabel("TitleLabel", {}, 0, 4);
     heading.alignToBand = true;
     heading.align = report::Align::Center;
@@ -74,6 +100,9 @@
     m_report.setPageSize(QPageSize(QPageSize::A4));
     m_report.setDataSource(&m_rows);
     m_report.setTitle(QStringLiteral("Member Basketing List"));
+    // The first page has the title band for its heading.
+    m_report.setPageHeaderOnFirstPage(false);
+    buildPageHeader(m_report);
     buildList(m_report);
 }
 
@@ -83,7 +112,10 @@
     // an exception too.
     const store::BoundTable bound(BasketTable, catalogue::organisationAlias, registers::basketListTable);
     const std::string& race = ui::shared().basketRaceName;
-    m_report.element("TitleLabel").text = QString::fromStdString(registers::basketListTitle(catalogue::organisationAlias, race));
+    const QString title = QString::fromStdString(registers::basketListTitle(catalogue::organisationAlias, race));
+    // Both at every showing, or the later pages would keep the name of the member shown before.
+    m_report.element("TitleLabel").text = title;
+    m_report.element("PageTitleLabel").text = title;
     m_report.element("NominationsText").setField("ClubNom");
     m_report.preview();
 }
